The model that the report fuzzer checks against is harder to verify by eye than it should be. One loop in `model_shown` decodes UTF-8, recovers from bytes the C library refuses, and decides what shows as "?", rewriting the same variables along the way. The range reader nests its real work inside a search over property values, and the startup check repeats one membership test five times. Please simplify this so that each rule stands on its own and is stated once. Results for all inputs, and the failure message for missing Unicode data, must stay the same.

This code is the reference that the real report output is compared with, so its main quality has to be that a reader can agree with it at a glance. At present `model_shown` makes that difficult. Its loop asks `mbrtowc` for a character, and if the answer is unusable it overwrites both `n` and `value` with a fallback, then uses them to choose between "?" and the original bytes. To know what `value` means on the last line, I have to trace both paths and remember that `n` is also the loop's step.

There are two separate questions in that loop: which character comes next and how many bytes it takes, and whether that character is hidden. I want the first answered by a function that takes the remaining text and returns a value and a size together. Each of its three outcomes can then be a return of its own: a character the C library accepts, an encoded surrogate of three bytes, or a single byte standing for itself. The loop is left with showing or hiding a character and moving past it. A `std::string_view` of the remaining text fits well, because it removes the `at + i` arithmetic from the byte lookup.

The acceptance condition needs care when I invert it. Today the fallback runs if `n == 0`, `n > 4` or `value > 0x10FFFF`, so the early return must require `n != 0`, `n <= 4` and `value <= 0x10FFFF`. The error results of `mbrtowc` are very large `size_t` values, so they still fail the `n <= 4` part. A NUL byte gives `n == 0` and goes to the fallback, where it becomes value 0 with size 1, exactly as it does now.

Two inputs show that the behaviour holds. For the bytes ED A0 80, the C library refuses the sequence, the surrogate test succeeds, and the present code sets `n` to 3 and `value` to 0xD800; the new function returns that same pair, and the output is a single "?". For the truncated input ED A0, the lookup of the third byte yields 0, so the surrogate test fails and ED is taken alone with value 0xED. Then A0 is taken alone with value 0xA0. Neither value belongs to the requested categories, so both bytes come out unchanged, before and after.

A lone byte 85 is also worth keeping in mind. It starts no character, so it gets the value 0x85, which Unicode classes as a control, and it shows as "?". The fallback therefore has to return the byte's value and let the ordinary hiding test decide, instead of declaring such bytes always visible. Advancing past the end is not a risk either: a size of 3 is returned only if the third byte is really there, since a missing byte reads as 0 and cannot match 0x80 under the mask.

In `read_ranges`, the loop over `values` only answers whether the line carries one of them, yet the range parsing sits inside it. I would ask that question first with `std::none_of` and skip the line, which leaves the parsing one level shallower. For a line such as "0000..001F    ; Cc # ...", 0 through 0x1F go into `hidden` either way. If a line ever matched two values, it would be inserted twice today and once afterwards, with the same set as the result.

The startup check spells out `hidden.count(...) == 0` for 0x1F, 0x2029, 0xDFFF, 0xE007F and 0xFFF9. Those five numbers are the only information in it, so a list of samples passed to `std::all_of` says it better. The same small predicate can then serve both this check and the model. I considered a loop that aborts at the first missing sample, but keeping one condition leaves the message and the `abort` as they are. Both algorithms need the `<algorithm>` header.

I would leave the locale setup in `model_shown`, and say in the decoder's comment that it reads in the current locale, since it depends on that. No new check is needed, because the intended behaviour does not move. The inputs most worth running through the fuzzer afterwards are the ones above, namely a whole surrogate, a truncated one, a NUL and a lone 85, because they cover the fallback branches that I am rearranging.

@@ -5,6 +5,7 @@
 // default-ignorable, each of which shows as "?". The C library's decoder
 // reads UTF-8; a byte that starts no character stands for itself. The usage
 // text shows the program's path exactly.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,35 +26,48 @@
 void read_ranges(const std::string &path, std::initializer_list<std::string> values) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    for (const std::string &value : values) {
-      if (line.find("; " + value + " ") == std::string::npos)
-        continue;
-      size_t dots = line.find("..");
-      unsigned long first = std::stoul(line, nullptr, 16);
-      unsigned long last = dots < line.find(';') ? std::stoul(line.substr(dots + 2), nullptr, 16) : first;
-      for (unsigned long c = first; c <= last; ++c)
-        hidden.insert(c);
-    }
+    auto has = [&](const std::string &value) { return line.find("; " + value + " ") != std::string::npos; };
+    if (std::none_of(values.begin(), values.end(), has))
+      continue;
+    size_t dots = line.find("..");
+    unsigned long first = std::stoul(line, nullptr, 16);
+    unsigned long last = dots < line.find(';') ? std::stoul(line.substr(dots + 2), nullptr, 16) : first;
+    for (unsigned long c = first; c <= last; ++c)
+      hidden.insert(c);
   }
 }
 
-// An encoded surrogate, which the C library refuses, is one character of three bytes.
+bool is_hidden(unsigned long value) { return hidden.count(value) != 0; }
+
+struct character {
+  unsigned long value;
+  size_t size;  // in bytes
+};
+
+// The character that the text, which is not empty, starts with in the current
+// locale. An encoded surrogate, which the C library refuses, is one character
+// of three bytes.
+character first_character(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t c = 0;
+  size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
+  auto value = static_cast<unsigned long>(c);
+  if (n != 0 && n <= 4 && value <= 0x10FFFF)
+    return {value, n};
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80)
+    return {0xD800, 3};
+  return {byte(0), 1};
+}
+
 std::string model_shown(const std::string &name) {
   static const locale_t UTF8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   uselocale(UTF8);
   std::string shown;
-  for (size_t at = 0, n = 1; at < name.size(); at += n) {
-    std::mbstate_t state{};
-    wchar_t c = 0;
-    n = std::mbrtowc(&c, name.data() + at, name.size() - at, &state);
-    auto value = static_cast<unsigned long>(c);
-    if (n == 0 || n > 4 || value > 0x10FFFF) {
-      auto byte = [&](size_t i) { return at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0u; };
-      bool surrogate = byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
-      n = surrogate ? 3 : 1;
-      value = surrogate ? 0xD800 : byte(0);
-    }
-    shown += hidden.count(value) != 0 ? std::string("?") : name.substr(at, n);
+  for (std::string_view rest = name; !rest.empty();) {
+    character next = first_character(rest);
+    shown += is_hidden(next.value) ? std::string_view("?") : rest.substr(0, next.size);
+    rest.remove_prefix(next.size);
   }
   return shown;
 }
@@ -76,8 +90,8 @@
   std::string data = folder ? folder : "/usr/share/unicode";
   read_ranges(data + "/extracted/DerivedGeneralCategory.txt", {"Cc", "Zl", "Zp", "Cs", "Cf"});
   read_ranges(data + "/DerivedCoreProperties.txt", {"Default_Ignorable_Code_Point"});
-  if (hidden.count(0x1F) == 0 || hidden.count(0x2029) == 0 || hidden.count(0xDFFF) == 0 || hidden.count(0xE007F) == 0 ||
-      hidden.count(0xFFF9) == 0) {
+  const std::initializer_list<unsigned long> samples = {0x1F, 0x2029, 0xDFFF, 0xE007F, 0xFFF9};
+  if (!std::all_of(samples.begin(), samples.end(), is_hidden)) {
     fprintf(stderr, "no Unicode data in %s (Debian: unicode-data)\n", data.c_str());
     abort();
   }
